The folder rule tests can miss a mix-up between a rule's fields. If two on/off settings, such as copyToClipboard and notifyOnCompletion, were swapped in JSON or in the QML properties, the tests would still pass, although the user would get the wrong behaviour. Please have the tests pin each on/off setting to its own name, in writing, in reading and in QML. The QML test should also cover the properties it skips today and notice a new one. Decoding cases should compare the complete rule, and the null case should include every key. Production code stays unchanged.

A FolderRule has five bool fields: isEnabled, watchSubfolders, stripMetadata, copyToClipboard and notifyOnCompletion. They share one type, so the compiler cannot object when one of them is connected to another's name. That connection is made separately for JSON writing, JSON reading and the Q_PROPERTY declarations, so each of these places can go wrong without the others. The tests are the only guard against that, and at the moment they do not check it.

EveryFieldRoundTrips looks as if it covers this, because its values all differ from the defaults. A bool has only one value that differs from its default, though. watchSubfolders, copyToClipboard and notifyOnCompletion all default to false, so all three must be true there. isEnabled and stripMetadata default to true, so both must be false. Fields that hold equal values can be exchanged without changing the result.

There is a second reason why a round trip is weak here. If toJSON and fromJSON make the same exchange, the two errors cancel and the rule comes back intact whatever its values are. That matters because the JSON is probably the user's saved configuration, in which case a later correction on both sides would reverse the meaning of files already on disk. Each direction therefore needs its own check against the literal key.

Take a rule in which only copyToClipboard is flipped, so it is true while notifyOnCompletion is false. If the writer exchanged these two keys, the object would hold false under copyToClipboard and true under notifyOnCompletion. The round trip as it stands writes true under both keys and sees nothing wrong. With a single flipped field, both lookups give the wrong answer and the failure message names the key.

Flipping one field at a time needs some care with the defaults. If isEnabled is flipped to false, it equals watchSubfolders, so exchanging those two is invisible in that step, and flipping watchSubfolders makes both of them true. The exchange does show whenever a third field is the flipped one, because isEnabled is then true and watchSubfolders false. For that reason every step has to examine all five names and not just the flipped one.

For the reading direction I decode an object with a single key, for example copyToClipboard set to true, and compare the complete result with a default rule that has only that field flipped. If the value landed in notifyOnCompletion, two fields would differ from the expected rule. The object contains no id, so fromJSON draws a fresh one, and the expected rule has to take over that id before the comparison.

I prefer one table that pairs each name with a pointer to member over five handwritten blocks. JSON and QML use the same names for these fields, so one table serves both tests and they cannot drift apart. The names are string literals and are not derived from the program, which is the point: a renamed key should fail. Varying the values in the round trip would be a smaller change, but with two possible values and five fields some would always be equal.

The QML test has the same blind spot and a wider gap. It never reads any of the five bool properties, and it also leaves out ignorePatterns, preset and displayPath. Removing one of those properties would break a QML binding only at run time, and this test would stay green. Its lookup by name already works the right way, so I move it into a function that takes the rule, and a second test can then use it with different rules.

Reading the missing properties settles the present gap, but the next property could be forgotten just as easily. I therefore collect the names from the meta-object and compare them with the sixteen declared today. Sorting them first keeps the check independent of declaration order. Someone who adds a property then gets a failure at the place where its value check belongs. The cost is one list to maintain, which seems reasonable for an interface that QML resolves by string.

displayPath needs a pinned home folder, because it writes the home folder as "~". With HOME set to "/srv", the path "/srv/in/" is shown as "~/in/", while the path property still returns "/srv/in/". The two expected strings differ, so the test also notices if displayPath were connected to the plain path. Without the pin, the result would depend on the account that runs the tests. ScopedEnv restores the previous value when the test ends.

For preset I compare the property with presetRawValue(), just as the id check already compares with idString(). That proves the property is connected to the right getter without a second spelling of the raw string. ignorePatterns can be compared with the literal "*-min*, *no-velm*", because the header documents that text as the default and webReady is only described as changing the format and the width.

The table of undecodable values checks its fields one at a time. That gives readable failures, but it says nothing about the rest of the rule. For {"formats": ["png", "gif"]}, a decoder that also reset stripMetadata would pass. I keep the separate checks, since they name the field at fault, and follow them with a comparison against a rule built from the expected columns. Any field without a column must then equal its default, apart from the borrowed id.

The null case has a similar hole. It sets many keys to null, but outputFormat, maxDimensions and outputBehavior are missing from the text, so for them it only shows that an absent key gives the default. The header promises the same for null as for absent, and adding the three keys makes the text cover all fourteen. The expected rule stays a default rule with the decoded id.

None of this should require a change in the program, because every expectation follows from the header's defaults, its documented null handling or the checks already made here. Two details deserve attention when it is built: the helper names QVariant, so I include that header directly, and the written values should be tested with isBool() as well, since toBool() returns false for a missing key and would hide the absence of a field that is expected to be false.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaProperty>
+#include <QVariant>
 
 using namespace velmora;
 
@@ -31,6 +32,39 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
     return FolderRule::fromJSON(doc.object());
+}
+
+// Looks the property up by name at run time, as QML does, so a renamed or removed property shows
+// up here and not at build time.
+QVariant readProperty(const FolderRule &rule, const char *name)
+{
+    const QMetaObject &meta = FolderRule::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    EXPECT_GE(index, 0) << name;
+    return meta.property(index).readOnGadget(&rule);
+}
+
+// The bool fields, each with the name that both JSON and QML give it.
+const struct
+{
+    const char *name;
+    bool FolderRule::*member;
+} flags[] = {
+    {"isEnabled", &FolderRule::isEnabled},
+    {"watchSubfolders", &FolderRule::watchSubfolders},
+    {"stripMetadata", &FolderRule::stripMetadata},
+    {"copyToClipboard", &FolderRule::copyToClipboard},
+    {"notifyOnCompletion", &FolderRule::notifyOnCompletion},
+};
+
+// A default rule with one flag flipped. Two flags with the same default differ when one of them is
+// flipped, and two with opposite defaults differ when a third is, so a test that flips each flag in
+// turn and looks at all of them every time notices any two that are swapped.
+FolderRule withFlipped(bool FolderRule::*member)
+{
+    FolderRule rule;
+    rule.*member = !(rule.*member);
+    return rule;
 }
 
 } // namespace
@@ -169,6 +203,12 @@
         EXPECT_EQ(rule->outputFormat, c.outputFormat) << c.json;
         EXPECT_EQ(rule->maxDimensions, c.maxDimensions) << c.json;
         EXPECT_EQ(rule->outputBehavior, c.behavior) << c.json;
+        // The checks above name the field at fault; this one shows that no other field changed.
+        EXPECT_EQ(*rule,
+            (FolderRule{.id = rule->id, .formats = c.formats, .preset = c.preset,
+                .outputFormat = c.outputFormat, .maxDimensions = c.maxDimensions,
+                .outputBehavior = c.behavior}))
+            << c.json;
     }
 }
 
@@ -180,7 +220,8 @@
     const std::optional<FolderRule> nulls = ruleFromText(
         R"({"id": null, "path": null, "isEnabled": null, "formats": null, "minimumFileSizeKB": null,
             "ignorePatterns": null, "watchSubfolders": null, "stripMetadata": null, "copyToClipboard": null,
-            "notifyOnCompletion": null, "preset": null})");
+            "notifyOnCompletion": null, "preset": null, "outputFormat": null, "maxDimensions": null,
+            "outputBehavior": null})");
     ASSERT_TRUE(nulls);
     EXPECT_EQ(*nulls, FolderRule{.id = nulls->id});
 
@@ -203,6 +244,29 @@
     // Called directly because ruleFromText would turn an array into an empty object, which decodes
     // to the defaults.
     EXPECT_EQ(FolderRule::fromJSON(QJsonArray()), std::nullopt);
+}
+
+// Several flags share a value in EveryFieldRoundTrips below, and two keys swapped in both toJSON
+// and fromJSON would cancel out there. Here each direction is checked by itself against the
+// literal key.
+TEST(FolderRuleJSON, EachFlagIsWrittenAndReadUnderItsOwnKey)
+{
+    for (const auto &flipped : flags) {
+        FolderRule rule = withFlipped(flipped.member);
+        const QJsonObject written = rule.toJSON().toObject();
+        for (const auto &flag : flags) {
+            const QJsonValue value = written.value(flag.name);
+            EXPECT_TRUE(value.isBool()) << flag.name; // toBool() gives false for a missing key
+            EXPECT_EQ(value.toBool(), rule.*flag.member)
+                << flag.name << " with " << flipped.name << " flipped";
+        }
+
+        const QJsonObject single{{flipped.name, rule.*flipped.member}};
+        const std::optional<FolderRule> decoded = FolderRule::fromJSON(single);
+        ASSERT_TRUE(decoded) << flipped.name;
+        rule.id = decoded->id; // the object has no id, so the decoder drew a new one
+        EXPECT_EQ(*decoded, rule) << flipped.name;
+    }
 }
 
 TEST(FolderRuleJSON, EveryFieldRoundTrips)
@@ -233,15 +297,23 @@
 
 TEST(FolderRule, QmlSeesFieldsAndEnumerationsAsRawValues)
 {
+    // With this home folder displayPath differs from path.
+    test::ScopedEnv home("HOME", QByteArray("/srv"));
     const FolderRule rule = FolderRule::webReady(QStringLiteral("/srv/in/"));
+    const auto read = [&](const char *name) { return readProperty(rule, name); };
+
+    // Sorted, so the order of declaration does not matter. A new property must be added here and
+    // have its value checked below, or in the flags table if it is a bool.
     const QMetaObject &meta = FolderRule::staticMetaObject;
-    // Looks the property up by name at run time, as QML does, so a renamed or removed property
-    // shows up here and not at build time.
-    const auto read = [&](const char *name) {
-        const int index = meta.indexOfProperty(name);
-        EXPECT_GE(index, 0) << name;
-        return meta.property(index).readOnGadget(&rule);
-    };
+    QStringList names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        names.append(QString::fromUtf8(meta.property(i).name()));
+    names.sort();
+    EXPECT_EQ(names,
+        (QStringList{"copyToClipboard", "displayName", "displayPath", "formats", "id", "ignorePatterns",
+            "isEnabled", "maxDimensions", "minimumFileSizeKB", "notifyOnCompletion", "outputBehavior",
+            "outputFormat", "path", "preset", "stripMetadata", "watchSubfolders"}));
+
     EXPECT_EQ(read("id").toString(), rule.idString());
     EXPECT_EQ(read("path").toString(), "/srv/in/");
     EXPECT_EQ(read("outputFormat").toString(), "webp");
@@ -249,7 +321,20 @@
     EXPECT_EQ(read("outputBehavior").toString(), "suffix");
     EXPECT_EQ(read("formats").toStringList(), (QStringList{"png", "jpeg", "webp", "heic", "tiff"}));
     EXPECT_EQ(read("minimumFileSizeKB").toLongLong(), 150);
+    EXPECT_EQ(read("ignorePatterns").toString(), "*-min*, *no-velm*");
+    EXPECT_EQ(read("preset").toString(), rule.presetRawValue());
     EXPECT_EQ(read("displayName").toString(), "in");
+    EXPECT_EQ(read("displayPath").toString(), "~/in/");
+}
+
+TEST(FolderRule, QmlSeesEachFlagUnderItsOwnName)
+{
+    for (const auto &flipped : flags) {
+        const FolderRule rule = withFlipped(flipped.member);
+        for (const auto &flag : flags)
+            EXPECT_EQ(readProperty(rule, flag.name).toBool(), rule.*flag.member)
+                << flag.name << " with " << flipped.name << " flipped";
+    }
 }
 
 TEST(GlobList, SplitsAndTrims)
